The sync settings tests never put a remembered connection back, although a refused connect depends on exactly that. If this went wrong, a user could lose the cursor, the permissions or the token of a working connection without a test noticing.

Please cover it: after a clear, after a newer connection has overwritten the settings, with an empty token, for a migrated connection with only a URL or only a token, and while the keychain is slow or refuses the token. The device id and the other profile must stay untouched. The clearing test should also check all of the other profile's settings.

SyncConfig offers connection(), which captures the stored keys and the cached token, and restore(), which writes such a capture back. A connect that is refused before it changed the store relies on this pair to return the user to the connection that worked before. The places I am about to touch write settings, clear them and migrate them, but none of them takes a capture or writes one back. A restore() that returned 0 and did nothing would satisfy the checks there.

The clearing test has a smaller weakness of the same sort. It writes ten settings for both profiles, clears one profile, and then asks the other only for hasServerConnection(), cursor() and readingWholeFeed(). The organisation name, the role, the user name and the three permissions of the other profile are written but not looked at afterwards. If clearing removed the other profile's role, those three checks would still hold.

Both needs call for the same two things: a way to write a complete set of settings, and a way to compare a complete set. I therefore add two static helpers beside the fixture, storeConnection and compareConnection. Each takes a config, a mark that goes into the texts, and one bool for the flags. The loop in the clearing test then calls the first helper instead of listing its setters, and the check on the other profile calls the second.

The mark matters because restoring is only observable when the old and the new values differ. If both connections used the cursor "c" and true for the flags, an idle restore() would look correct. With the marks "first" and "second" the cursors are "cursor-first" and "cursor-second", and the flags are true in one and false in the other. Each text also carries its own prefix, so a role written under the organisation's key is caught as well.

I considered comparing the keys hash of two captures instead of reading through the getters. That would be shorter, but it would compare connection() with itself, so a setting that connection() forgot would be missing on both sides and the comparison would succeed. Reading through cursor(), role() and the others checks what the program sees. It also avoids fixing the form of the names inside the hash, which the interface does not promise.

Take the overwriting case as an example. The profile gets "first" with true flags, the capture is taken, and then "second" with false flags is written over it. After restore() the cursor has to be "cursor-first", the token "token-first", and canEditTasks() true. At present no check in these places would notice if the cursor were still "cursor-second" at that point.

The device id needs its own check in that test, because the interface says that it is not part of the captured connection. I plant "device" before the capture and "new-device" after it, and expect "new-device" once the connection is back. A capture that took the id along would bring back "device". The other profile holds "other" with false flags throughout, so a restore() that ignored the UUID would show up there.

An empty token deserves attention because the first test already says that it counts as a token. The easy mistake is to treat an empty text like an absent value when writing it back. After setToken(QString()) I capture the connection, clear it, check that hasServerConnection() is false, restore it and expect true again. The existing check with the unusable URL text follows directly, and it still starts from a profile that has a token.

Migrated settings are a useful second source, because there a connection can be incomplete. In the "url only" row the profile has a URL and no token, and in the "token only" row it is the other way round. After clearing and restoring, baseURL() and token() must be present exactly as legacyURL and legacyToken say. I do this before the loop over the remaining keys, so that the loop also rejects a plain key without the UUID that restore() might write.

The same place covers a flag stored as false. Migration leaves a key for sync.perm.editClients although its value is false, and the test already checks that the key exists. A capture that skipped false values would lose that key without changing what canEditClients() returns. So I ask for the key again after the restore.

Restoring has two stages: the keys are written at once, and the token follows when the task ends. MemoryCredentialStore finishes its jobs immediately, so it cannot separate the stages. FakeKeychain can hold its answers, so one test sets holdJobs, starts the restore and checks that the cursor is already back while token() is still empty. It then turns holding off before it releases the pending answer, because a write deletes first and adds second, and the add would otherwise be held as well.

The second keychain test covers a refusal. With refusesAdditionWith set to -25308, the awaited restore has to end with -25308 instead of 0. The keys are back by then, the token is not, and hasServerConnection() is therefore false. After the refusal is lifted, the same capture is restored again, which must give 0 and the complete connection. This shows that a failed attempt does not use up the remembered values.

There is one expectation that I deliberately leave out. When a new connection has written a key that the old one did not have, restoring probably removes that key, but the interface only says that the connection is written back. I have not confirmed the removal, so the overwriting test uses the same set of settings on both sides. Likewise I check that a held restore has at least one pending job, not an exact number, since the number of jobs is a detail of the credential store.

The program itself does not change, and neither do the checks that exist today. The cursor and whole-feed checks on the other profile move into compareConnection, which expects them together with the remaining settings. After a clear I also expect the capture's keys to be empty although the device id is still stored, which states the exception for that id from the other side. The comment at the top of the file says that the later tests move old keys, and it needs rewording because the last ones now restore connections.

@@ -1,9 +1,10 @@
 /*
  * Exercises sync settings kept per profile: plain values go to the defaults under keys ending in
  * the profile's UUID, and the token goes to a credential store. The tests write through a config
- * object, or plant raw keys, and then look at both stores. The later ones move old keys without a
- * UUID to a profile and check what happens to the old token. Credential calls are asynchronous, so
- * each one is awaited before its effect is checked.
+ * object, or plant raw keys, and then look at both stores. Some move old keys without a UUID to a
+ * profile and check what happens to the old token. Others remember a connection and put it back
+ * after it was cleared or overwritten. Credential calls are asynchronous, so each one is awaited
+ * before its effect is checked, except where a test looks at the time before the keychain answers.
  */
 #include "AwaitTask.h"
 #include "EphemeralDefaults.h"
@@ -37,6 +38,37 @@
         MemoryCredentialStore credentials;
     };
 
+    // Writes a whole connection. `mark` goes into each text and `flags` is the value of each flag,
+    // so two connections with different arguments differ in every setting written here.
+    static void storeConnection(const SyncConfig &config, const QString &mark, bool flags)
+    {
+        config.setBaseURL(QUrl(QStringLiteral("https://sync.example.com/%1").arg(mark)));
+        QCOMPARE(awaitTask(config.setToken(QStringLiteral("token-%1").arg(mark))), 0);
+        config.setCursor(QStringLiteral("cursor-%1").arg(mark));
+        config.setReadingWholeFeed(flags);
+        config.setOrgName(QStringLiteral("org-%1").arg(mark));
+        config.setRole(QStringLiteral("role-%1").arg(mark));
+        config.setUserName(QStringLiteral("user-%1").arg(mark));
+        config.setCanEditClients(flags);
+        config.setCanEditProjects(flags);
+        config.setCanEditTasks(flags);
+    }
+
+    // Expects what storeConnection wrote with the same arguments.
+    static void compareConnection(const SyncConfig &config, const QString &mark, bool flags)
+    {
+        QCOMPARE(config.baseURL(), std::optional(QUrl(QStringLiteral("https://sync.example.com/%1").arg(mark))));
+        QCOMPARE(config.token(), std::optional(QStringLiteral("token-%1").arg(mark)));
+        QCOMPARE(config.cursor(), std::optional(QStringLiteral("cursor-%1").arg(mark)));
+        QCOMPARE(config.readingWholeFeed(), flags);
+        QCOMPARE(config.orgName(), std::optional(QStringLiteral("org-%1").arg(mark)));
+        QCOMPARE(config.role(), std::optional(QStringLiteral("role-%1").arg(mark)));
+        QCOMPARE(config.userName(), std::optional(QStringLiteral("user-%1").arg(mark)));
+        QCOMPARE(config.canEditClients(), flags);
+        QCOMPARE(config.canEditProjects(), flags);
+        QCOMPARE(config.canEditTasks(), flags);
+    }
+
 private slots:
     void connectionNeedsURLAndToken()
     {
@@ -46,6 +78,12 @@
         QVERIFY(!config.hasServerConnection());
         QCOMPARE(awaitTask(config.setToken(QString())), 0);
         QVERIFY(config.hasServerConnection()); // an empty token still counts
+        // It also counts after it was remembered and put back, and does not turn into no token.
+        const SyncConfig::Connection connection = config.connection();
+        QCOMPARE(awaitTask(config.clearServerSyncKeys()), 0);
+        QVERIFY(!config.hasServerConnection());
+        QCOMPARE(awaitTask(config.restore(connection)), 0);
+        QVERIFY(config.hasServerConnection());
         // Written straight to the defaults, since the setter takes a QUrl. The token is still
         // there, so the unusable URL text alone must end the connection.
         f.defaults.standard.setValue(config.key("sync.baseURL"), QStringLiteral("not a url ::"));
@@ -72,16 +110,7 @@
         // show up in the checks on `other`.
         for (const QUuid &id : {profile, other}) {
             const SyncConfig config{id};
-            config.setBaseURL(QUrl(QStringLiteral("https://sync.example.com")));
-            awaitTask(config.setToken(QStringLiteral("t")));
-            config.setCursor(QStringLiteral("c"));
-            config.setReadingWholeFeed(true);
-            config.setOrgName(QStringLiteral("Acme"));
-            config.setRole(QStringLiteral("admin"));
-            config.setUserName(QStringLiteral("Ada"));
-            config.setCanEditClients(true);
-            config.setCanEditProjects(true);
-            config.setCanEditTasks(true);
+            storeConnection(config, QStringLiteral("same"), true);
             f.defaults.standard.setValue(config.key("sync.deviceId"), QStringLiteral("device"));
         }
         QCOMPARE(awaitTask(SyncConfig{profile}.clearServerSyncKeys()), 0);
@@ -92,8 +121,28 @@
         // The token is not in the defaults, so the key list above cannot show whether it went.
         QVERIFY(!SyncConfig{profile}.token());
         QVERIFY(SyncConfig{other}.hasServerConnection());
-        QCOMPARE(SyncConfig{other}.cursor(), std::optional(QStringLiteral("c")));
-        QVERIFY(SyncConfig{other}.readingWholeFeed());
+        compareConnection(SyncConfig{other}, QStringLiteral("same"), true);
+        // The device id is still stored, but it is no part of a connection.
+        QVERIFY(SyncConfig{profile}.connection().keys.isEmpty());
+    }
+
+    void restoringReplacesWhatANewerConnectionWrote()
+    {
+        Fixture f;
+        const SyncConfig config{profile};
+        storeConnection(config, QStringLiteral("first"), true);
+        storeConnection(SyncConfig{other}, QStringLiteral("other"), false);
+        f.defaults.standard.setValue(config.key("sync.deviceId"), QStringLiteral("device"));
+        const SyncConfig::Connection connection = config.connection();
+
+        storeConnection(config, QStringLiteral("second"), false);
+        f.defaults.standard.setValue(config.key("sync.deviceId"), QStringLiteral("new-device"));
+        QCOMPARE(awaitTask(config.restore(connection)), 0);
+        compareConnection(config, QStringLiteral("first"), true);
+        // The id was not remembered with the connection, so the newer one stays.
+        QCOMPARE(f.defaults.standard.stringValue(config.key("sync.deviceId")),
+                 std::optional(QStringLiteral("new-device")));
+        compareConnection(SyncConfig{other}, QStringLiteral("other"), false);
     }
 
     void legacyMigration_data()
@@ -133,7 +182,18 @@
         QVERIFY(!config.canEditClients()); // absent legacy flags arrive as false
         QVERIFY(f.defaults.standard.contains(config.key("sync.perm.editClients")));
         QVERIFY(!f.credentials.contains(service, QStringLiteral("api-token")));
-        // No key may keep its old form without the UUID. The message prints the key that did.
+        // A moved connection can be put back like any other, also when it has only one half.
+        const SyncConfig::Connection connection = config.connection();
+        QCOMPARE(awaitTask(config.clearServerSyncKeys()), 0);
+        QVERIFY(!config.cursor());
+        QCOMPARE(awaitTask(config.restore(connection)), 0);
+        QCOMPARE(config.baseURL().has_value(), legacyURL);
+        QCOMPARE(config.token().has_value(), legacyToken);
+        QCOMPARE(config.cursor(), std::optional(QStringLiteral("c-9")));
+        QVERIFY(config.canEditTasks());
+        QVERIFY(f.defaults.standard.contains(config.key("sync.perm.editClients"))); // false, but present
+        // No key may keep its old form without the UUID, or get it back from the restore. The
+        // message prints the key that did.
         for (const QString &key : f.defaults.standard.keys())
             QVERIFY2(key.endsWith(QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8")), qPrintable(key));
     }
@@ -188,6 +248,50 @@
         // key.
         QCOMPARE(f.defaults.standard.keys(), QStringList{QStringLiteral("sync.cursor")});
     }
+
+    void restoringWritesTheKeysBeforeTheKeychainAnswers()
+    {
+        // The memory store ends its jobs at once, so only a keychain that holds its answers shows
+        // the time in between.
+        EphemeralDefaults defaults;
+        FakeKeychain keychain;
+        const SyncConfig config{profile};
+        storeConnection(config, QStringLiteral("first"), true);
+        const SyncConfig::Connection connection = config.connection();
+        QCOMPARE(awaitTask(config.clearServerSyncKeys()), 0);
+
+        keychain.holdJobs = true;
+        auto restoring = config.restore(connection);
+        QVERIFY(keychain.pendingJobs() > 0);
+        QCOMPARE(config.cursor(), std::optional(QStringLiteral("cursor-first")));
+        QVERIFY(!config.token());
+        // Holding ends first, because the write goes on to its next job once this one is answered.
+        keychain.holdJobs = false;
+        keychain.releaseJobs();
+        QCOMPARE(awaitTask(std::move(restoring)), 0);
+        compareConnection(config, QStringLiteral("first"), true);
+    }
+
+    void restoringReportsARefusedTokenAndCanBeRepeated()
+    {
+        EphemeralDefaults defaults;
+        FakeKeychain keychain;
+        const SyncConfig config{profile};
+        storeConnection(config, QStringLiteral("first"), true);
+        const SyncConfig::Connection connection = config.connection();
+        QCOMPARE(awaitTask(config.clearServerSyncKeys()), 0);
+
+        keychain.refusesAdditionWith = -25308;
+        QCOMPARE(awaitTask(config.restore(connection)), -25308);
+        // The keys do not wait for the token, but without it there is no connection.
+        QCOMPARE(config.cursor(), std::optional(QStringLiteral("cursor-first")));
+        QVERIFY(!config.token());
+        QVERIFY(!config.hasServerConnection());
+
+        keychain.refusesAdditionWith.reset();
+        QCOMPARE(awaitTask(config.restore(connection)), 0);
+        compareConnection(config, QStringLiteral("first"), true);
+    }
 };
 
 TICKWELL_TEST(SyncConfigTest)
